When a delete in the product page tests does not finish in time, or a widget refuses the focus before Del is pressed, the output gives only a failed condition. It should also say where the focus is and, for the timeout, what is selected and shown, so the cause can be read from the log.

waitForDelete() returns a bare bool. If finished is still empty after wait(5000), the caller learns that no signal came and nothing else. Several causes look the same from there: the key press went to another widget, nothing was selected, or the delete started and did not end. The focus check before the Del key press has a similar gap. QVERIFY(target->hasFocus()) names the expression but not the widget that holds the focus instead, and that is the first thing I would want to know.

I put the timeout report inside waitForDelete(), because the tests that wait through it then get it without changes of their own. The report gives the number of selected rows, the focus widget's class and the codes still shown. The focus check needs the same class name, so one small file-local function supplies it to both places. I leave DbController::lastError() out of the report: after a timeout the delete may still be running on a pool thread, and an error text read at that moment could be misleading. Reading the codes is safer, because the product model takes a mutex on every access.

QApplication::focusWidget() returns null when no widget in the application has the focus, for instance when the window has lost activation, so that case reads "no widget". The conditions themselves stay as they are: a count above zero still returns true at once, the wait is still 5000 ms, and a timeout still returns false. A passing run prints nothing new, and no further test is needed for text that appears only on failure.

Take the data row whose focus value is "combo", with the focus staying on a QTableView. Today the failure shows only that target->hasFocus() is false; with the new message it also reads "focus is on QTableView, not on the combo". For a delete that never finishes, with one row selected, a QLineEdit focused and codes 100 and 101 shown, waitForDelete() today returns false silently. It will still return false, but first it warns "no deleteFinished within 5 s: 1 rows selected, focus on QLineEdit, codes shown: 100, 101".

@@ -119,11 +119,25 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The class of the widget that has the keyboard focus, for failure messages. There is none when
+// the window is not active.
+static QString focusOwner()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? QString(widget->metaObject()->className()) : QString("no widget");
+}
+
 // The count is checked first because the delete may already be over: wait() looks for a further
 // signal and would then run its full five seconds and report failure.
 bool ProdutosPageTest::waitForDelete(QSignalSpy& finished)
 {
-    return finished.count() > 0 || finished.wait(5000);
+    if (finished.count() > 0 || finished.wait(5000))
+        return true;
+    // Tells a key press that went elsewhere or an empty selection from a delete that hangs.
+    qWarning("no deleteFinished within 5 s: %d rows selected, focus on %s, codes shown: %s",
+             int(table->selectionModel()->selectedRows().size()), qPrintable(focusOwner()),
+             qPrintable(shownCodes().join(", ")));
+    return false;
 }
 
 void ProdutosPageTest::tableSettings()
@@ -187,7 +201,8 @@
     target->setFocus();
     // Checked separately so that a widget that refuses focus fails here and does not pass for a
     // wrong reason in the case where nothing is deleted.
-    QVERIFY(target->hasFocus());
+    QVERIFY2(target->hasFocus(),
+             qPrintable(QString("focus is on %1, not on the %2").arg(focusOwner(), focus)));
     QSignalSpy started(&hub->dbController, &DbController::deleteStarted);
     QSignalSpy finished(&hub->dbController, &DbController::deleteFinished);
     QTest::keyClick(target, Qt::Key_Delete);
